The mixer tests accept output only when left and right are equal, so a mix that swaps the sides or copies one onto both would go unnoticed. Cover a looping clip whose sides differ, at full and at reduced volume, so that stereo stays intact.

MixLeft compares out[f * kOutputChannels] with the sample after it and then keeps the left one. That suits a clip with equal sides, but it means that a test reading its output through MixLeft can say nothing about stereo. If Mix wrote the left sample to both sides, or exchanged the two, a clip with equal sides would give the same output as a correct mix. Mixer.h promises interleaved device frames, so the order of the two samples in a frame is part of what Mix delivers.

Relaxing the comparison in MixLeft would be the wrong cure, because it catches a mix that treats equal sides differently. Returning both sides from it would change what its callers compare against. I prefer to leave its behaviour alone, say in its comment that a clip with different sides needs a direct call to Mix, and write one test that makes that call and compares the raw interleaved samples.

The clip has three frames: 100/-10, 200/-20 and 300/-30. The opposite signs make a swap obvious, and the different values show which frame is heard. The voice loops and the first request is five frames, so the clip's start follows its end within one call, and the expected output goes from 300, -30 straight to 100, -10. If that clip went through MixLeft, the equality check would fail at frame 0, with 100 against -10, even for a correct mix. With the direct comparison, a mixer that copied left to right would give 100, 100 for the first frame and fail against 100, -10.

Volume needs its own check, since scaling could be applied to one side alone. After five frames the next frame is the third one, 300/-30, so at volume 0.5 it must come out as 150 and -15. Both halves are whole numbers, so the check does not depend on how Mix rounds. The buffer starts filled with 12345, the value MixLeft uses too, so an unwritten sample in the first request shows up as wrong.

@@ -48,7 +48,8 @@
     std::vector<int> left;
     for (std::size_t f = 0; f < frames; ++f)
     {
-        // Both sides must agree, which is why returning the left one alone loses nothing.
+        // Both sides must agree, which is why returning the left one alone loses nothing. A test
+        // whose clip has different sides has to call Mix itself.
         EXPECT_EQ(out[f * kOutputChannels], out[f * kOutputChannels + 1]) << "frame " << f;
         left.push_back(out[f * kOutputChannels]);
     }
@@ -310,6 +311,25 @@
     }
 }
 
+TEST(MixerTest, LeftAndRightKeepTheirOwnSamples)
+{
+    Mixer mixer(1);
+    Clip clip;
+    clip.samples = {100, -10, 200, -20, 300, -30};
+    const VoiceId id = StartNow(mixer, clip, -1);
+    std::vector<std::int16_t> out(5 * kOutputChannels, 12345);
+    mixer.Mix(out.data(), 5);
+    // One pass of 3 frames and 2 of the next, so the sides must also stay in order at the seam.
+    const std::vector<std::int16_t> expected = {100, -10, 200, -20, 300, -30, 100, -10, 200, -20};
+    EXPECT_EQ(out, expected);
+
+    // The volume applies to both sides. The next frame is the last one of the clip.
+    ASSERT_EQ(mixer.SetVolume(id, 0.5f), kOk);
+    mixer.Mix(out.data(), 1);
+    EXPECT_EQ(out[0], 150);
+    EXPECT_EQ(out[1], -15);
+}
+
 TEST(MixerTest, StopEndsTheVoiceAtOnce)
 {
     Mixer mixer(2);
